In a view without a grid, switching to a smaller layout can hide the active cell, yet that cell stays active. Later commands then aim at a cleared, invisible cell. The active cell should always lie within the new layout, and the displayed level and width should match its image.

When the plain layout shrinks, the loop that starts at n + 1 clears and hides the surplus cells, but nothing there looks at mActiveCell. If the user was working in one of those cells, mActiveCell still names it afterwards. The toolbar and display-mode helpers share that number by reference, so their next action probably goes to a cell that is empty and off screen, while the level and width display probably still describes the picture that has gone.

I want to correct the number right after the hiding loop, before ArrangeCells and before the remaining cells are filled, so that whatever runs from there on already sees a valid active cell. Cell 1 is a better choice than the last cell of the new layout, because the fill loop gives cell i the image i - 1 places after mFocus, which puts the focused image in cell 1. An active cell that is still inside the layout must keep its place, so resetting to 1 on every layout would be wrong.

Take a view going from 3 by 2 to 2 by 1, where n becomes 2. With mActiveCell at 5, cell 5 is hidden and today the value stays 5; with the check it becomes 1. With mActiveCell at 2, the value stays 2 in both cases. n can also be 0 when there are no cells to count, so the comparison uses at least 1, and an active cell 1 does not count as hidden then.

Once the cells are filled, ShowLevelWidth has to run if the active cell moved, since the displayed values belonged to the hidden cell. I call it only when the new active cell holds an image, because an empty cell has no window to report. A test should pin down the move from 5 to 1, the untouched value 2, and the level and width being refreshed in the first case but not because of this check in the second.

@@ -204,6 +204,10 @@
         ClearView(i, false);
         if (ICell* c = Cell(i)) c->SetVisible(false);
     }
+    // The active cell may be among the hidden ones. Cell 1 takes over then, because it shows the
+    // focused image below. With no cells to count n is 0, and an active cell 1 is left alone.
+    const bool activeHidden = mActiveCell > std::max<int32_t>(1, n);
+    if (activeHidden) mActiveCell = 1;
     if (c_.form) c_.form->ArrangeCells();
     for (int32_t i = 1; i <= n; ++i) {
         // Cell i shows the image i - 1 places after the focus. With mFocus 5, four cells and 6
@@ -214,6 +218,11 @@
         else ClearView(i, false);
     }
     if (ICommandCell* first = ToolCell(1)) toolbar_->ActionToAll(17, 0, first->ActiveTool());
+    // The level and width on show were those of the hidden cell. An empty cell has none to show.
+    if (activeHidden) {
+        ICell* active = Cell(mActiveCell);
+        if (active && active->IsImage()) ShowLevelWidth();
+    }
     // A layout made during loading is not counted as a change, so FormQueryUnload does not store
     // it as the view's grid.
     if (!mLoading) mLayoutChanged = true;
